The export dialog tests leave gaps in what the four export buttons promise. That a report which exists is no longer called missing is checked for the cross reference only, and the messages about a program that cannot be started are checked for the first button only. No case uses a program path with characters that a shell would interpret, and none makes sure that the data directory has a blank in its name. A regression in any of these could pass unnoticed. Please cover every export button in those checks, and add cases for such program and directory names.

The dialog has four export buttons, PUSH1 to PUSH4, and each starts the program in EDIT1 on its own report. The present tests treat them unevenly. The loop that presses all four runs while no report exists yet. After it, a single block writes mapprt.csv and presses PUSH2 again. The checks for a program that cannot be started press PUSH1 and no other button.

That leaves room for a wrong pairing to slip through. Suppose the dialog looked for the wrong file name when it decides whether the statistics report exists. While nothing exists, the status would still say that the report is missing, so the loop would pass. The follow-up block would pass too, because it looks only at mapprt.csv. Only a press of PUSH3 with statprt.csv in place would expose the mistake.

The second gap concerns names. FakeProgram always builds the folder "spread sheet" and the file "record args", so a blank is the only awkward character that the program path is sure to have. A start that went through a shell with the path in double quotes would handle that blank correctly. It would still expand a dollar sign inside the quotes, and no test would notice.

The third gap is on the argument side. The comment in FakeProgram's script says that a name split on the way would show up as two lines, which is a good design for catching the fault. However, the argument is home.File of a report, and nothing ensures that the directory of GuiHome has a blank in its name. It is a scratch directory and probably has none, so the script is most likely never given a path that could be split.

An example shows the difference. If the data directory is /tmp/t1, a dialog that wrongly splits its argument at blanks still passes /tmp/t1/scanprt.csv as one argument, and the comparison with a one-element vector succeeds. If the directory is /tmp/t1/date hunt, the same faulty dialog passes /tmp/t1/date and hunt/scanprt.csv. ArgumentsOfNextStart then returns two lines and the comparison fails, which is what I want.

I start with one table, kExportButtons, which holds the object name, the report and the command that writes it for each of the four buttons. The loop over all four has these values in a local Case type, and two other checks need the same set. Copying the list into each test would be shorter to begin with, but a changed report name would then have to be corrected in several places. A small helper, PressExport, finds the button, asserts that it exists and clicks it, so a renamed button gives a readable failure instead of a null pointer.

For reports that exist, I replace the single mapprt.csv block with a second pass over the table. It writes each report just before its button is pressed. When PUSH1 is pressed, scanprt.csv exists and the other three reports do not, so the status has to depend on the button's own report. The PUSH2 case with mapprt.csv stays covered, with the same file content and the same two expectations.

I considered writing each report inside the first loop and pressing the same button twice in a row. I prefer a separate pass. It keeps the order that the present test relies on, in which a button is pressed again only after others have been used. It also avoids assuming anything about how the dialog treats an immediate second press of one button. The second pass additionally checks that the status no longer tells the user to run the command first, since that advice would be just as wrong as the word "missing".

For the program names, FakeProgram takes the folder name and the file name as parameters, with the present names as defaults, so the existing call keeps its meaning. The new cases use a semicolon and an ampersand, a dollar word and a command substitution, and a single quote. I leave out a star, because a shell would match a file called calc* against itself and the case would prove nothing.

With the folder $HOME and the file $(calc), a direct start finds the script by its literal path and args.txt appears beside it. A shell would replace $HOME by the user's home directory and try to run calc, so the script would not run and the wait would end after ten seconds with no arguments. The script itself is safe with these names, because it quotes every use of its own path and the shell does not expand the result of a substitution a second time. Each case gets a dialog of its own, so it does not depend on an earlier start.

For the data directory, the test points home.context.data_dir at a new folder inside the scratch directory before the dialog is built. GuiHome::File reads the same data_dir, so the expected paths follow without a second way of computing them. The program stays under home.temp, which does not move. The folder name contains blanks, a semicolon, a dollar word and quotes, so it tests splitting and shell interpretation of the argument together. All four buttons are pressed there.

The messages about a program that cannot be started need one extra precaution. When the same field text is tried with four buttons in a row, the expected status is the same each time. A button that did nothing would leave the previous button's text in place and pass. I therefore clear the STATUS label before every press. An idle button then leaves an empty text: the wait ends at once, because an empty text does not start with "Starting", and the prefix check fails.

The comment on that wait has to change as well, because it speaks of the status left by the case before. The reasoning still holds: a click that tries a start sets the "Starting" text before it returns, so the wait cannot end early on the emptied label. The ten-second limit stays the same, as do the expected texts, including the one for a field with blanks alone and the one for a program that does not exist.

All of this should hold for the dialog as it is, since ExportDialog has a single Export function that takes the report and the command as parameters, and the buttons probably differ in nothing else. I keep one assumption out of the tests: I do not check the status text for the directory with the awkward name, only the arguments that arrive. What these cases should pin down is the pairing of button and report, one whole argument, and a program path taken literally.

@@ -17,12 +17,14 @@
 
 using test::GuiHome;
 
-// A program in a folder whose name has a blank; it writes each argument it gets on a line of
-// args.txt beside itself.
-std::string FakeProgram(const GuiHome& home) {
-  const std::filesystem::path folder = home.temp.path() / "spread sheet";
+// The program NAME in the folder FOLDER_NAME of the scratch directory, each with a blank in it
+// unless the test asks for other names; it writes each argument it gets on a line of args.txt
+// beside itself.
+std::string FakeProgram(const GuiHome& home, const std::string& folder_name = "spread sheet",
+                        const std::string& name = "record args") {
+  const std::filesystem::path folder = home.temp.path() / folder_name;
   std::filesystem::create_directories(folder);
-  const std::filesystem::path program = folder / "record args";
+  const std::filesystem::path program = folder / name;
   // The script collects its lines in args.tmp and renames the file when done, so a test that sees
   // args.txt finds the whole list in it. Quoting $@ keeps an argument with a blank on one line; a
   // name split on the way would show up as two lines.
@@ -45,6 +47,27 @@
   std::vector<std::string> lines = test::SplitLines(test::ReadFile(args));
   std::filesystem::remove(args);
   return lines;
+}
+
+// An export button: its object name, the report it hands to the program, and the command that
+// writes that report.
+struct ExportButton {
+  const char* name;
+  const char* report;
+  const char* made_by;
+};
+
+constexpr ExportButton kExportButtons[] = {
+    {"PUSH1", "scanprt.csv", "Scan"},
+    {"PUSH2", "mapprt.csv", "Cross Reference"},
+    {"PUSH3", "statprt.csv", "Statistics"},
+    {"PUSH4", "sumprt.csv", "Summarize"},
+};
+
+void PressExport(QWidget& dialog, const ExportButton& button) {
+  auto* control = dialog.findChild<QPushButton*>(button.name);
+  ASSERT_NE(control, nullptr) << button.name;
+  QTest::mouseClick(control, Qt::LeftButton);
 }
 
 QString Status(QWidget& dialog) {
@@ -106,19 +129,12 @@
   // The path has a blank in the folder and another in the file name, and is entered without
   // quotes. It must still be taken as one program.
   dialog.findChild<QLineEdit*>("EDIT1")->setText(QString::fromStdString(program));
-  struct Case {
-    const char* button;
-    const char* report;
-    const char* made_by;
-  };
-  for (const Case c :
-       {Case{"PUSH1", "scanprt.csv", "Scan"}, Case{"PUSH2", "mapprt.csv", "Cross Reference"},
-        Case{"PUSH3", "statprt.csv", "Statistics"}, Case{"PUSH4", "sumprt.csv", "Summarize"}}) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
+  for (const ExportButton& c : kExportButtons) {
+    PressExport(dialog, c);
     // Comparing with a list of one element also checks the count: the full path of the report is
     // the sole argument.
     EXPECT_EQ(ArgumentsOfNextStart(program), std::vector<std::string>{home.File(c.report)})
-        << c.button;
+        << c.name;
     // The report does not exist yet: the program was started all the same, and the status
     // line names the file and the command that writes it.
     EXPECT_TRUE(Status(dialog).contains(QString::fromStdString(home.File(c.report))));
@@ -126,12 +142,53 @@
         << Status(dialog).toStdString();
   }
 
-  test::WriteFile(home.File("mapprt.csv"), "\"A\",\"\"\n");
-  // Same button as in the loop, but now its report exists, so the status must no longer speak of a
-  // missing file.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("PUSH2"), Qt::LeftButton);
-  EXPECT_EQ(ArgumentsOfNextStart(program), std::vector<std::string>{home.File("mapprt.csv")});
-  EXPECT_FALSE(Status(dialog).contains("missing")) << Status(dialog).toStdString();
+  // The same buttons again, each just after its own report was written, so the status must no
+  // longer speak of a missing file, even while the reports of later buttons do not exist.
+  for (const ExportButton& c : kExportButtons) {
+    test::WriteFile(home.File(c.report), "\"A\",\"\"\n");
+    PressExport(dialog, c);
+    EXPECT_EQ(ArgumentsOfNextStart(program), std::vector<std::string>{home.File(c.report)})
+        << c.name;
+    EXPECT_FALSE(Status(dialog).contains("missing")) << Status(dialog).toStdString();
+    EXPECT_FALSE(Status(dialog).contains(QString("run %1 first").arg(c.made_by)))
+        << Status(dialog).toStdString();
+  }
+}
+
+TEST(ExportDialog, TakesShellCharactersInTheProgramPathAsTheyStand) {
+  GuiHome home;
+  struct Case {
+    const char* folder;
+    const char* name;
+  };
+  // A shell would end the command at the semicolon and the ampersand, put other text in place of
+  // the dollar words, and look for the partner of the quote.
+  for (const Case c : {Case{"cost;profit", "calc & sheet"}, Case{"$HOME", "$(calc)"},
+                       Case{"it's new", "calc"}}) {
+    const std::string program = FakeProgram(home, c.folder, c.name);
+    ExportDialog dialog(home.context, nullptr);
+    dialog.findChild<QLineEdit*>("EDIT1")->setText(QString::fromStdString(program));
+    PressExport(dialog, kExportButtons[0]);
+    EXPECT_EQ(ArgumentsOfNextStart(program),
+              std::vector<std::string>{home.File(kExportButtons[0].report)})
+        << program;
+  }
+}
+
+TEST(ExportDialog, PassesTheReportWholeFromADataDirectoryWithBlanksInItsName) {
+  GuiHome home;
+  const std::filesystem::path folder = home.temp.path() / "date hunt; $HOME 'reports'";
+  std::filesystem::create_directories(folder);
+  // From here on home.File gives paths in this folder, as the dialog does.
+  home.context.data_dir = DataDir(folder);
+  const std::string program = FakeProgram(home);
+  ExportDialog dialog(home.context, nullptr);
+  dialog.findChild<QLineEdit*>("EDIT1")->setText(QString::fromStdString(program));
+  for (const ExportButton& c : kExportButtons) {
+    PressExport(dialog, c);
+    EXPECT_EQ(ArgumentsOfNextStart(program), std::vector<std::string>{home.File(c.report)})
+        << c.name;
+  }
 }
 
 TEST(ExportDialog, SaysWhenThereIsNoProgramToStart) {
@@ -151,12 +208,17 @@
   };
   for (const Case& c : cases) {
     field->setText(QString::fromStdString(c.field));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("PUSH1"), Qt::LeftButton);
-    // A click that tries a start sets the "Starting" text before it returns, so this wait cannot
-    // end on the status left by the case before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(dialog).startsWith("Starting"); }, 10000));
-    EXPECT_TRUE(Status(dialog).startsWith(QString::fromStdString(c.status)))
-        << Status(dialog).toStdString();
+    for (const ExportButton& button : kExportButtons) {
+      // All buttons give the same text here; emptying the status first shows a button that does
+      // nothing.
+      dialog.findChild<QLabel*>("STATUS")->clear();
+      PressExport(dialog, button);
+      // A click that tries a start sets the "Starting" text before it returns, so this wait cannot
+      // end on the emptied status.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(dialog).startsWith("Starting"); }, 10000));
+      EXPECT_TRUE(Status(dialog).startsWith(QString::fromStdString(c.status)))
+          << button.name << ": " << Status(dialog).toStdString();
+    }
   }
 }
 
